The preset free space scenario checks less than it promises. It reads the free space method from only the first matching row of the saved reports, and accepts "preset values" anywhere in the text, so a later row could name another method unnoticed. The check that the sample file is unchanged also passes if the file could not be read at all. Make the scenario fail in both situations, and have it say which row is wrong.

The test makes two checks on the report text just before its last one, that the program is still alive. `PrintedValue(reports, "Free space method")` returns the word after the label on the first line that holds it, and that word must be `preset`. `reports.find("preset values")` then succeeds wherever that phrase stands in the text. Neither check looks at a second row. The text is the saved form of the reports that the sample's method ticks, so it probably holds more than one report, and more than one of them may print the free space method.

Take a text with two such rows, the first reading `Free space method: preset values` and the second `Free space method: entered`. Today `PrintedValue` gives `preset` and `find` hits the first row, so the test passes although the reports contradict each other. With the new lines, `FreeSpaceMethods` gives `preset values` and `entered`. The loop accepts the first, but `rfind(kPresetValues, 0)` gives `npos` instead of 0 for the second, and the failure says that row 2 of 2 reads "entered".

The byte comparison has a different weakness. `FileBytes` returns an empty string for a file it cannot read. If the path were wrong, `afterTheRun` and the second reading would both be empty, and `EXPECT_EQ` would find them equal without having compared anything. An expectation that `afterTheRun` is not empty closes this. If only the second reading failed, the comparison with a non-empty `afterTheRun` would already catch it. I put the new expectation directly before the comparison it supports, and I use `EXPECT_FALSE` rather than an assertion so that the report checks still run and one failure does not hide another.

For the rows I build on `LinesHolding`, which already returns the matching lines in order, and cut each line after the label. `PrintedValue` cannot do this job, because it stops at the first line and gives one word. Searching the whole text for "entered" and forbidding it would be simpler, but a report may use that word for some other quantity, so the check would rest on more than the free space method. Comparing the whole remainder of the line with `preset values` would also be too strict, because a row may carry a second column after the value. I therefore require only that the value starts with the phrase.

Some edge cases need care. A label with nothing after it makes `find_first_not_of` return `npos`, and passing that to `substr` would throw, so the helper records an empty string, which then fails the prefix check with a clear message. A text with no matching row would let the loop pass without checking anything, so the list itself must not be empty. The `PrintedValue` check stays as it is. The loose `find` goes, because a non-empty list whose entries all start with `preset values` already implies it.

The steps that choose the preset option, run the sample and save its reports need no change. The helper uses `std::vector` and `std::size_t`, so I include their headers directly. The new expectations should hold for the program as it stands: the existing comment says that the method's row reads "preset values", and any further rows describe the same sample, so they should read the same. That last point is an inference about the reports, and a run of the scenario has to confirm it.

@@ -2,8 +2,10 @@
 // "Measured with preset values" (16 and 45 cm³): after a whole demo run, its saved reports
 // (the sample opened again from its file) name the free space the run used as the preset
 // pair, never as entered, and opening it changes no byte of its file.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/acceptance/support/AcceptanceTest.h"
 #include "tests/acceptance/support/DemoSampleSteps.h"
@@ -20,6 +22,22 @@
 constexpr int kFreeSpaceX = 91, kFreeSpaceY = 270;  // Analysis Conditions: "Free Space..."
 constexpr int kPresetX = 27, kPresetY = 153;        // Free Space: "Measured with preset values"
 constexpr int kSelectX = 43, kSelectY = 688;        // the page's "Select"
+
+// How the reports name the free space of a run that used the preset pair.
+const char* const kPresetValues = "preset values";
+
+// What stands after "Free space method:" on each line of the reports that holds it, from the
+// value's first character to the end of the line, in the order of the reports.
+std::vector<std::string> FreeSpaceMethods(const std::string& reports)
+{
+    const std::string label = "Free space method:";
+    std::vector<std::string> methods;
+    for (const std::string& line : LinesHolding(reports, label)) {
+        const std::size_t value = line.find_first_not_of(" \t", line.find(label) + label.size());
+        methods.push_back(value == std::string::npos ? std::string() : line.substr(value));
+    }
+    return methods;
+}
 
 }  // namespace
 
@@ -44,10 +62,19 @@
 
     // Opened again from its file (its window's pages built anew), its reports saved.
     const std::string reports = SaveSampleReportsAsText(desktop, main, kSample);
+    // A file that cannot be read gives "", and two such readings would compare equal.
+    EXPECT_FALSE(afterTheRun.empty()) << file.string() << " could not be read after the run";
     EXPECT_EQ(FileBytes(file), afterTheRun) << "opening the sample and its reports changed its file";
     // The method's row reads "preset values" (the reader gives its first word).
     EXPECT_EQ(PrintedValue(reports, "Free space method"), "preset") << reports;
-    EXPECT_NE(reports.find("preset values"), std::string::npos) << reports;
+    // So does every row of the method, whichever of the saved reports prints it.
+    const std::vector<std::string> methods = FreeSpaceMethods(reports);
+    EXPECT_FALSE(methods.empty()) << reports;
+    for (std::size_t row = 0; row < methods.size(); ++row) {
+        EXPECT_EQ(methods[row].rfind(kPresetValues, 0), 0u)
+            << "free space method row " << row + 1 << " of " << methods.size() << " reads \"" << methods[row]
+            << "\" in:\n" << reports;
+    }
     EXPECT_TRUE(desktop.ProgramAlive());
 }
 
